When a song does not fit the NSF format, `buildNsf` always throws the same text, "The song is too long for NSF export". Too many stretches, oversized tables, one huge PCM sample and too much data for the banks all look alike, so the user cannot tell what to shorten.

The message should go on to say which limit the song runs into, with the size the song reaches or the amounts of data it holds, and the limit itself. It should still begin with today's text and still be a `std::runtime_error`. The songs accepted and the files written must not change.

`tooLong()` takes no argument and throws a `std::runtime_error` with one fixed sentence. Four different conditions end there: more than `NSF_MAX_STRETCHES` stretches in `checkCapture`, tables past `NSF_TABLES_LIMIT` in `placeTables`, a PCM sample of more than 0x7FFF units in `placePcm`, and an image larger than `MAX_BANKS` banks in `checkBanks`. Each of these places knows exactly which limit failed, and the knowledge is lost at the throw.

This matters because the remedies differ. A song can be short and still fail because one PCM sample is enormous, and then "too long" points the user at the order list. When the tables overflow, shortening samples does not help at all, because a table entry has the same size whatever the length of its sample. What helps there is fewer distinct stretches or fewer samples.

So I give `tooLong` a `reason` parameter and append it to the existing sentence after a colon. The exception type stays, and the tests I know of on this path expect only `std::runtime_error`. Any code or expected text that compares the whole message would notice the difference, so that still has to be checked. Keeping the old sentence as the beginning means that a search for it still matches.

The alternative would be a separate exception class per limit. That would need a declaration in the header before a caller could use it, and a caller that merely shows the text would gain nothing over a better string. Another option is a fixed text per limit without numbers, but then the user cannot judge whether the song is 10 bytes or 10 times over. The numbers are at hand, so I include them.

The stretch check is the simplest. With a capture of 300 stretches, the present code says "The song is too long for NSF export". The new code says "The song is too long for NSF export: it plays 300 stretches before it loops, and at most 255 fit". `captureNsf` is documented to refuse such a song itself, so this text mostly serves code that builds an `NsfCapture` directly, but it costs little to make it as clear as the others.

For the tables, the total is `image.dataOffset()`, the same value that the condition compares with 3714, so the message and the check cannot disagree. The total alone does not tell the user where to save, though. I therefore add the number of distinct stretches on each channel, in channel order, taken from `ch.streams.size()`, and the number of PCM and DPCM samples together. A channel with 200 distinct stretches next to one with 10 shows at once where repetition would help.

For a PCM sample that is too large, the condition counts units of `NSF_PCM_UNIT` bytes, and the driver plays one unit per frame, so I word it in frames. Take a PAL sample of 5,200,000 bytes as the first sample. Padded to whole units of 156 bytes it has 33,334 units, which is above 32,767. Today that gives the bare sentence. With the change, the reason reads "PCM sample 1 (in order of first use) plays for 33334 frames, and at most 32767 fit". The capture holds samples by order of first use and not by instrument number, so the text has to say what the 1 counts.

The bank limit needs more thought. `checkBanks` sees only the image, and while data is still being placed the image does not say how much each kind will contribute. If I reported only what has been placed up to the failure, a song with large DPCM data could appear to have none, simply because the PCM data overflowed first. I want the amounts for the whole song, whichever check happens to throw.

I could pass the channels and the capture into every function that calls `checkBanks`, but that widens several signatures for the sake of one error text. Instead I measure the data once in `buildNsf`, after `collectEntries` has filled the channels, and keep the three sums in a small `DataSizes` member of `Image`. `checkBanks` keeps its signature, so its calls stay as they are. On a successful export this costs a few additions over sizes that are already known, and no sample is converted a second time.

The sums use the sample bytes as the capture holds them, before NTSC re-timing and padding, because that is the amount the user can actually cut. The consequence is that the three numbers may add up to less than 1,048,576 and the song still does not fit: NTSC re-timing lengthens PCM data by the inverse of `NSF_NTSC_PCM_STEP`, and the driver and the tables take room as well. The message therefore states that the amounts are taken before re-timing and padding, so that it does not look like a miscalculation.

The conditions themselves must not move. In `checkBanks` I turn the test round into an early return for `image.size() <= limit`, which is the exact complement of the present `>`, so an image of exactly 1,048,576 bytes is still accepted. The other three comparisons stay literally as they are. The bytes of the image are untouched, because `sizes` lives beside `bytes` and is read only for the message.

A test should provoke each limit, catch the `std::runtime_error` and check that the text starts with the old sentence and names the right limit. The most telling case is a PAL capture with a PCM sample of 1,100,000 bytes and a DPCM sample of 1,000 bytes: the PCM data alone exceeds the banks, and the message should still give 1000 bytes for the DPCM samples. A second useful case is 256 stretches, whose message should contain both 256 and 255. The existing tests of the written bytes should pass unchanged.

@@ -15,7 +15,11 @@
 constexpr int MAX_BANKS = 256;                     // NSF bank numbers are bytes
 constexpr int IMAGE_TABLE_BASE = NSF_DRIVER_SIZE;  // bank-image offset of the tag
 
-[[noreturn]] void tooLong() { throw std::runtime_error("The song is too long for NSF export"); }
+// Refuses a song that does not fit the format. The reason names the limit the song runs into,
+// with its numbers, so that the user knows what to shorten.
+[[noreturn]] void tooLong(const std::string& reason) {
+    throw std::runtime_error("The song is too long for NSF export: " + reason);
+}
 
 class BitWriter {
   public:
@@ -39,9 +43,18 @@
     out[at + 1] = uint8_t((value >> 8) & 0xFF);
 }
 
+// Bytes of each kind of banked data in the whole song. Samples count as captured, before NTSC
+// re-timing and padding: that is the amount the user can cut.
+struct DataSizes {
+    size_t streams = 0;
+    size_t pcm = 0;
+    size_t dpcm = 0;
+};
+
 // The bank image: bank-image offsets are indexes into `bytes`.
 struct Image {
     std::vector<uint8_t> bytes;
+    DataSizes sizes;  // only for the message when the banks overflow
 
     size_t size() const { return bytes.size(); }
     int dataOffset() const { return int(bytes.size()) - IMAGE_TABLE_BASE; }
@@ -137,7 +150,9 @@
     if (capture.stretches.empty() || capture.loopTarget < 0 ||
         capture.loopTarget >= int(capture.stretches.size()))
         throw std::logic_error("NSF capture without stretches or with a bad loop target");
-    if (capture.stretches.size() > size_t(NSF_MAX_STRETCHES)) tooLong();
+    if (capture.stretches.size() > size_t(NSF_MAX_STRETCHES))
+        tooLong("it plays " + std::to_string(capture.stretches.size()) +
+                " stretches before it loops, and at most " + std::to_string(NSF_MAX_STRETCHES) + " fit");
     for (const auto& stretch : capture.stretches)
         if (stretch.empty() || stretch.size() > size_t(NSF_MAX_STRETCH_FRAMES))
             throw std::logic_error("NSF stretch with a bad frame count");
@@ -194,12 +209,36 @@
     places.directory[NSF_DIRECTORY_DPCM_TABLE] = image.dataOffset();
     places.dpcmTable = image.size();
     image.zeros(4 * capture.dpcmSamples.size());
-    if (image.dataOffset() > NSF_TABLES_LIMIT) tooLong();
+    if (image.dataOffset() > NSF_TABLES_LIMIT) {
+        std::string perChannel;
+        for (const ChannelEntries& ch : channels)
+            perChannel += (perChannel.empty() ? "" : ", ") + std::to_string(ch.streams.size());
+        const size_t samples = capture.pcmSamples.size() + capture.dpcmSamples.size();
+        tooLong("its tables take " + std::to_string(image.dataOffset()) + " bytes, and at most " +
+                std::to_string(NSF_TABLES_LIMIT) + " fit (different stretches per channel: " + perChannel +
+                "; samples: " + std::to_string(samples) + ")");
+    }
     return places;
 }
 
+DataSizes measureData(const ChannelEntries (&channels)[NSF_CHANNELS], const NsfCapture& capture) {
+    DataSizes sizes;
+    for (const ChannelEntries& ch : channels)
+        for (const auto& stream : ch.streams) sizes.streams += stream.size();
+    for (const NsfSample& s : capture.pcmSamples) sizes.pcm += s.bytes.size();
+    for (const NsfSample& s : capture.dpcmSamples) sizes.dpcm += s.bytes.size();
+    return sizes;
+}
+
+// The image is checked as it grows; the message gives the amounts of the whole song, also of the
+// data that is not placed yet.
 void checkBanks(const Image& image) {
-    if (image.size() > size_t(MAX_BANKS) * BANK_SIZE) tooLong();
+    const size_t limit = size_t(MAX_BANKS) * BANK_SIZE;
+    if (image.size() <= limit) return;
+    tooLong("its data does not fit in " + std::to_string(limit) +
+            " bytes (before re-timing and padding: channel data " + std::to_string(image.sizes.streams) +
+            " bytes, PCM samples " + std::to_string(image.sizes.pcm) + " bytes, DPCM samples " +
+            std::to_string(image.sizes.dpcm) + " bytes)");
 }
 
 void placeStreams(Image& image, const ChannelEntries (&channels)[NSF_CHANNELS], const TablePlaces& places) {
@@ -231,7 +270,9 @@
         put16(image.bytes, entry, 0xC000 + int(at & 0xFFF));
         image.bytes[entry + 2] = uint8_t(at >> 12);
         size_t count = units[s].size() / NSF_PCM_UNIT;
-        if (count > 0x7FFF) tooLong();
+        if (count > 0x7FFF)
+            tooLong("PCM sample " + std::to_string(s + 1) + " (in order of first use) plays for " +
+                    std::to_string(count) + " frames, and at most " + std::to_string(0x7FFF) + " fit");
         // A sample without data keeps its unit of filler in the file but counts no units:
         // the driver then leaves the level alone, as the editor does.
         const int counted = capture.pcmSamples[s].bytes.empty() ? 0 : int(count);
@@ -315,6 +356,7 @@
     collectEntries(capture, channels);
 
     Image image;
+    image.sizes = measureData(channels, capture);
     image.bytes.assign(driverImage.begin(), driverImage.end());
     image.append({'Q', '.', 'Z', '.'});
     image.zeros(NSF_DIRECTORY_SIZE);
